The whole-run benchmarks time only the default way of running, one line after another. `RunOptions::jobs` allows several lines to be analysed at once, but nothing here shows what that gains or costs.

Please time the option 1 file and the mixed file with one, two and four jobs and with every hardware thread. Measure these runs by elapsed time, and also give the processor time of all threads per BLF call and the number of searches made again. The bending-line floor should also be measured with every hardware thread busy, so the comparison stays fair. Existing benchmark names and arguments must stay.

`whole_run` calls `quelvint::legacy::run` with four streams and no options. `RunOptions::jobs` defaults to 1, and the call without options is probably the same as passing those defaults, so both registered benchmarks measure a run that analyses one line after another. The driver also offers several jobs, with a reader thread and worker threads, and promises the same report for every choice. Speed is therefore the whole reason to choose another job count, and speed is exactly what this benchmark does not show for it.

Passing a job count through is not enough, because the clock would be wrong. Google Benchmark by default computes rate counters from the CPU time of the thread that runs the benchmark. With one job that is the thread doing the work. With four jobs the workers do most of it, so `per_line` and `per_BLF` would count little more than reading results and writing the report, and the figures would look far too good. The new registrations therefore use `UseRealTime`, which bases the rate counters on elapsed time, and `MeasureProcessCPUTime`, which makes the CPU column cover every thread of the process.

Elapsed time per call answers how soon the report is finished, but it no longer compares with the cost of a single BLF call, because four workers can push it below that cost. I therefore add `cpu_per_BLF`, taken from `std::clock` around the loop. On the POSIX systems that `/dev/null` already implies, that clock counts the processor time of the whole process. As an invented example, take a run with 1,000,000 calls that lasts 50 ms and uses 180 ms of processor time across four workers. `per_BLF` then shows 50 ns and `cpu_per_BLF` shows 180 ns, and only the second can be held against the floor. The present lines cannot produce either figure, since they never ask for a second job.

The floor needs the same care. `BENCHMARK(BLF)` runs on one thread, while a busy machine may lower its clock rate or share a core between two hardware threads. A run on all hardware threads could then look wasteful against the single-thread floor when the loss comes from the processor. I register the same function a second time with `ThreadPerCpu`. All its variables are local, so the threads do not disturb each other, and its CPU time per iteration is the cost of one call with everything busy. The plain registration stays, because it is still the right floor for one job.

The mixed file has a cost of its own. A search begun on a worker before the budget is known there may have to be made again, and `RunResult::reanalysed` counts those. The count can differ between iterations because it depends on how the threads are scheduled, so I sum it over the loop and report the average instead of keeping the last value as `blf` does. The calls wasted in such searches are probably missing from `blf_calls`, since the report is the same for every job count. Their processor time would then raise `cpu_per_BLF`, and the new counter beside it helps to explain that.

I considered adding a second argument to the existing benchmarks, but that would change names such as `WholeRunOption1/10000` and break comparisons with saved figures. Instead `whole_run` takes a job count that defaults to 1, so the two existing wrappers compile unchanged and keep their clock. They do gain the two new counters. The new benchmarks include one job, so the speed-up is read between rows timed by the same clock. Zero stands for every hardware thread, as it does in `RunOptions`.

The file sizes stay at 10000 and 3000 lines. Both exceed the default read-ahead window of 2048 lines, so the runs with several jobs also exercise a reader that can be held back by the window.

No unit test fits here, but the existing check that `lines_processed` equals `lines` now guards every job count too. When trying it out, I would confirm that `BLF_calls` agrees between all job counts on the same file, and that the average of repeated searches is 0 with one job, as the driver states.

@@ -2,6 +2,9 @@
 // The run writes both outputs to /dev/null through real file streams, so that
 // formatting and writing are counted; the number of BLF calls comes from the
 // library's counter (the report's six columns overflow on long files).
+// Runs with several jobs are timed by the elapsed time, so their per_BLF may
+// lie below the floor; cpu_per_BLF, the processor time of all threads for one
+// call, is the figure to hold against it.
 #include "driver/run.hpp"
 #include "example.hpp"
 #include "leaf_gen.hpp"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,29 +29,56 @@
     return s;
 }
 
-void whole_run(benchmark::State& state, Mix mix) {
+void whole_run(benchmark::State& state, Mix mix, unsigned jobs = 1) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string& text = input(lines, mix);
+    quelvint::legacy::RunOptions options;
+    options.jobs = jobs;
     long long blf = 0;
+    std::size_t reanalysed = 0;  // over all iterations: it may differ from run to run
+    const std::clock_t begin = std::clock();
     for (auto _ : state) {
         std::istringstream in(text);
         std::ofstream console("/dev/null"), file("/dev/null"), diag("/dev/null");
-        const auto r = quelvint::legacy::run(in, console, file, diag);
+        const auto r = quelvint::legacy::run(in, console, file, diag, options);
         blf = r.blf_calls;
+        reanalysed += r.reanalysed;
         if (r.lines_processed != lines) state.SkipWithError("not every line was processed");
     }
+    const double cpu = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;  // s, of all threads
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["BLF_calls"] = static_cast<double>(blf);
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_BLF"] = benchmark::Counter(
         static_cast<double>(blf), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_per_BLF"] =
+        benchmark::Counter(cpu / static_cast<double>(blf), benchmark::Counter::kAvgIterations);
+    state.counters["reanalysed"] =
+        benchmark::Counter(static_cast<double>(reanalysed), benchmark::Counter::kAvgIterations);
 }
 
 void WholeRunOption1(benchmark::State& state) { whole_run(state, Mix::evaluate); }
 void WholeRunMix(benchmark::State& state) { whole_run(state, Mix::all); }
 BENCHMARK(WholeRunOption1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeRunMix)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same files with several jobs (0: every hardware thread), and with one
+// job on the same clock to compare with.
+void WholeRunOption1Jobs(benchmark::State& state) {
+    whole_run(state, Mix::evaluate, static_cast<unsigned>(state.range(1)));
+}
+void WholeRunMixJobs(benchmark::State& state) {
+    whole_run(state, Mix::all, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(WholeRunOption1Jobs)
+    ->ArgNames({"lines", "jobs"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({10000, 0})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRunMixJobs)
+    ->ArgNames({"lines", "jobs"})
+    ->Args({3000, 1})->Args({3000, 2})->Args({3000, 4})->Args({3000, 0})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: one BLF on the example spring, as in the spring benchmark.
 void BLF(benchmark::State& state) {
@@ -62,6 +93,9 @@
     }
 }
 BENCHMARK(BLF);
+// The floor of a run on every hardware thread: its CPU time is that of one
+// call while all of them are busy.
+BENCHMARK(BLF)->ThreadPerCpu();
 
 }  // namespace
 
